The NTLM tests check the AUTHENTICATE message unevenly. Only the recorded exchange checks how the message starts, its names and its total size. The test with a timestamped challenge and non-ASCII names reads neither name back. The 16-bit length limit is tried only with a user name far beyond it, so a limit that is slightly off, or missing for the domain or the response, goes unnoticed. Please have the tests check the layout of each answer they take apart, and cover the longest names and response that fit, and the first even lengths that do not.

The test against the recorded exchange is thorough about our answer. It checks the first 12 bytes, the six security buffers, the flags at offset 60 and the total size. The test with the timestamped challenge builds its message `m` through the same function, but it reads only the buffers at 12 and 20 and the flags. The domain and the user never come back out of `m`, although this is the message with non-ASCII names.

That matters because those names are what makes the message interesting. If the domain and user buffers in `m` were swapped, or if the upper-cased user went out in place of the one given, that test would still pass. The ASCII names of the recorded exchange would catch a plain swap, but they say nothing about names that need real conversion to UTF-16.

The second gap is the length limit. A security buffer has a 16-bit length, so a field can hold at most 65535 bytes, and `ntlm_authenticate_message` is declared to return an empty string when a name or the response is longer. The present check uses a user name of 40000 characters, which is 80000 bytes in UTF-16. An implementation that wrongly allowed 70000 bytes would pass it, and so would one that forgot to check the domain.

I want one reader for the whole message instead of more offsets copied into each test. `type3` returns the six fields and the flags by name, so a test says `got.user` and not `field(m, 36)`. It also checks the things that hold for any answer, which are the minimum of 64 bytes, the signature with the message type, and the layout of the payload. A test that takes a message apart then gets these checks without asking for them.

For the layout, `type3` collects the offset and length of each buffer that is not empty, sorts them, and walks from byte 64. Each field has to start where the previous one ended, and the last one has to end at the end of the message. This finds a gap, an overlap and stray trailing bytes. I sort because the order of the payload is a free choice of the writer, and a test should not fix it.

Empty buffers stay out of that walk on purpose. A buffer of length 0 may carry any offset that lies inside the message, and neither the format nor the present checks say which one. `field` still reads those buffers, so an offset beyond the end of the message is reported even when the length is 0.

The walk needs the raw offset and length, and `field` currently decodes both by hand. The recorded exchange has a second loop of the same shape for the timestamp. I put the decoding into `number`, which reads an `n`-byte little-endian value, and use it in all three places. `field` keeps its 64-bit sum and its failure message, so its behaviour stays the same.

For the recorded exchange the checks keep their strength. Our LMv2 field of 24 bytes, the response of 48, the domain of 6 and the user of 10 fill bytes 64 to 152, which agrees with the size check that stays at the end of the test. The explicit minimum size and the comparison of the first 12 bytes move into `type3`. One small difference is that a message that is too short no longer stops the test at once. It is reported, and the comparisons of the responses and the names that follow then fail against empty fields.

In the timestamped test I add the domain and the user, both compared with `utf16le` of the names as given, and I check that the workstation and session key are empty. The expected user is the original spelling, because upper-casing belongs to the key derivation only. The zero LMv2 field, the response with the challenge's own time and the flags are compared as before.

The limits go into a table, in the same style as the challenge cases that follow it. For a user name of 32767 ASCII letters the UTF-16 form is 65534 bytes, so a message must come out and the name must read back whole. For 32768 letters it is 65536 bytes, whose low 16 bits are 0, so an unchecked length would be written as an empty user. The new table expects an empty string there, whereas the present check never comes near that value. The same pair of lengths is used for the domain.

UTF-16 lengths are always even, so 65534 and 65536 are the closest values on each side of the limit for a name. One further case repeats the euro sign 32767 times. That is 98301 bytes in UTF-8 but again 65534 in UTF-16, so it must fit. It pins down that the limit applies to the bytes that go into the message and not to the text as it came from the config.

The response needs a different calculation. Without target info it is 48 bytes, which is the size the recorded exchange also asserts, and the target info is added to that. The table's list has one pair with a 4-byte header and a 4-byte end marker, so a value of 65478 bytes makes 65486 bytes of target info and a response of 65534. A value of 65480 bytes makes 65536, which must be refused even though the target info itself still has a length that 16 bits can hold. I build the `NtlmChallenge` directly here, because decoding is the subject of other tests.

The table passes 999 as the time and gives no timestamp, so each expected response is computed for 999. The first case carries ordinary target info and a user with an empty domain. It covers the path where the server sends names but no time, and it lets the payload walk see an empty domain buffer. I do not compare the LMv2 field in the table, because the checks near these lines settle its content only for the timestamped challenge and the recorded exchange, and I do not want to assert a guess.

The existing case with 40000 characters stays, since it runs against a challenge with a timestamp and the table does not. No expectation is loosened, and the only new includes are `<algorithm>` for the sort and `<vector>` for the list of spans. The strings in the table are at most about 98 kilobytes each, so the extra hashing should cost very little time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,57 @@
     return out;
 }
 
+// The `n`-byte little-endian number at `at`, which must be inside the message: le() read back.
+uint64_t number(std::string_view message, std::size_t at, int n) {
+    uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(message[at + i]);
+    return value;
+}
+
 // The bytes a security buffer at `at` points to; fails the test when they
 // are not inside the message.
 std::string field(std::string_view message, std::size_t at) {
     // A security buffer is a 16-bit little-endian length, a 16-bit maximum length, then a 32-bit
     // little-endian offset at at + 4.
-    const uint64_t length = static_cast<uint8_t>(message[at]) | static_cast<uint8_t>(message[at + 1]) << 8;
-    uint64_t offset = 0;
-    for (int i = 3; i >= 0; --i)
-        offset = offset << 8 | static_cast<uint8_t>(message[at + 4 + i]);
+    const uint64_t length = number(message, at, 2);
+    const uint64_t offset = number(message, at + 4, 4);
     // The sum is 64-bit, so a large offset cannot wrap around and pass this check.
     if (offset + length > message.size()) {
         ADD_FAILURE() << "field at " << at << " outside the message";
         return {};
     }
     return std::string(message.substr(offset, length));
+}
+
+// What an AUTHENTICATE message holds: its six security buffers and its flags.
+struct Type3 {
+    std::string lm, nt, domain, user, workstation, session_key;
+    uint32_t flags = 0;
+};
+
+// Takes an AUTHENTICATE message apart; fails the test when its start is wrong, or when the fields
+// that are not empty do not fill the bytes after the fixed part exactly, in whatever order.
+Type3 type3(std::string_view message) {
+    if (message.size() < 64) {
+        ADD_FAILURE() << "no AUTHENTICATE message in " << message.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(message.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
+    // Offset and length of each field; an empty one may give any offset, so it is left out.
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (std::size_t at = 12; at < 60; at += 8)
+        if (const uint64_t length = number(message, at, 2))
+            spans.emplace_back(number(message, at + 4, 4), length);
+    std::sort(spans.begin(), spans.end());
+    uint64_t end = 64;
+    for (const auto &[offset, length] : spans) {
+        EXPECT_EQ(offset, end) << "a gap or an overlap in the payload";
+        end = offset + length;
+    }
+    EXPECT_EQ(end, message.size()) << "the payload does not end with the message";
+    return {field(message, 12), field(message, 20), field(message, 28), field(message, 36),
+            field(message, 44), field(message, 52), static_cast<uint32_t>(number(message, 60, 4))};
 }
 
 std::string decoded(std::string_view base64) {
@@ -110,24 +148,21 @@
     // (workstation) and 52 (session key), with the flags at 60.
     const std::string curl_nt = field(curl, 20);
     ASSERT_EQ(curl_nt.size(), 48u);
-    uint64_t time = 0;
     // The NTLMv2 response is 16 bytes of proof, 8 header bytes, the 8-byte timestamp at 24 and the
     // client challenge at 32; reusing curl's values makes our answer comparable byte for byte.
-    for (int i = 7; i >= 0; --i)
-        time = time << 8 | static_cast<uint8_t>(curl_nt[24 + i]);
+    const uint64_t time = number(curl_nt, 24, 8);
     const Bytes8 client = bytes8(curl_nt.substr(32, 8));
 
     const std::string ours = ntlm_authenticate_message(*challenge, ntlm_user("DOM\\alice:secret"), time, client);
-    ASSERT_GE(ours.size(), 64u);
-    EXPECT_EQ(ours.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-    EXPECT_EQ(hex(field(ours, 12)), hex(field(curl, 12))) << "LMv2";
-    EXPECT_EQ(hex(field(ours, 20)), hex(curl_nt)) << "NTLMv2";
+    const Type3 got = type3(ours);
+    EXPECT_EQ(hex(got.lm), hex(field(curl, 12))) << "LMv2";
+    EXPECT_EQ(hex(got.nt), hex(curl_nt)) << "NTLMv2";
     // The domain and user go out as UTF-16LE, the user not upper-cased.
-    EXPECT_EQ(field(ours, 28), utf16le("DOM"));
-    EXPECT_EQ(field(ours, 36), utf16le("alice"));
-    EXPECT_EQ(field(ours, 44), "");
-    EXPECT_EQ(field(ours, 52), "");
-    EXPECT_EQ(ours.substr(60, 4), le(0x00088205, 4)) << "the agreed flags, UNICODE and not OEM";
+    EXPECT_EQ(got.domain, utf16le("DOM"));
+    EXPECT_EQ(got.user, utf16le("alice"));
+    EXPECT_EQ(got.workstation, "");
+    EXPECT_EQ(got.session_key, "");
+    EXPECT_EQ(got.flags, 0x00088205u) << "the agreed flags, UNICODE and not OEM";
     // 64 + 24 (LMv2) + 48 (NTLMv2) + 6 ("DOM") + 10 ("alice") = 152, with no workstation and no
     // session key.
     EXPECT_EQ(ours.size(), 64 + 24 + 48 + 6 + 10u) << "nothing but the payload after the fixed part";
@@ -150,17 +185,67 @@
 
     const Bytes8 client = bytes8("clientcc");
     const std::string m = ntlm_authenticate_message(*challenge, user, 999, client);
-    ASSERT_GE(m.size(), 64u);
+    const Type3 got = type3(m);
     // With a timestamp in the challenge, the LMv2 field is 24 zero bytes.
-    EXPECT_EQ(field(m, 12), std::string(24, '\0'));
+    EXPECT_EQ(got.lm, std::string(24, '\0'));
     // The challenge's timestamp is used in place of the 999 passed in.
-    EXPECT_EQ(hex(field(m, 20)), hex(ntlmv2_response(key, challenge->server_challenge, 100000000, client, info)));
-    EXPECT_EQ(m.substr(60, 4), le(0x00088205 & 0xe28a8233, 4)) << "no KEY_EXCH, SEAL, VERSION or OEM claimed";
+    EXPECT_EQ(hex(got.nt), hex(ntlmv2_response(key, challenge->server_challenge, 100000000, client, info)));
+    // Both names go out as given: the user is upper-cased for the key only.
+    EXPECT_EQ(hex(got.domain), hex(utf16le(user.domain)));
+    EXPECT_EQ(hex(got.user), hex(utf16le(user.user)));
+    EXPECT_EQ(got.workstation, "");
+    EXPECT_EQ(got.session_key, "");
+    EXPECT_EQ(got.flags, 0x00088205u & 0xe28a8233u) << "no KEY_EXCH, SEAL, VERSION or OEM claimed";
 
     const NtlmUser long_name{"", std::string(40000, 'u'), "x"};
     // 40000 characters are 80000 bytes in UTF-16, more than a 16-bit length holds, so no message
     // is made.
     EXPECT_EQ(ntlm_authenticate_message(*challenge, long_name, 0, client), "") << "16-bit lengths";
+}
+
+// What an answer is made from and whether its names and response fit the 16-bit lengths.
+struct AnswerCase {
+    const char *name;
+    NtlmUser user;
+    std::string target_info;
+    bool fits;
+};
+
+TEST(Ntlmv2, LongestNamesAndResponse) {
+    const Bytes8 server = bytes8(unhex("0123456789abcdef"));
+    const Bytes8 client = bytes8("clientcc");
+    // Each of these characters is two bytes in UTF-16; the euro sign is three in UTF-8.
+    const std::string fits(32767, 'n');
+    const std::string over(32768, 'n');
+    std::string euros;
+    for (int i = 0; i < 32767; ++i)
+        euros += "€";
+    // One pair with `n` value bytes and the end marker, n + 8 bytes; the response adds 48 to that.
+    const auto info = [](std::size_t n) { return le(2, 2) + le(n, 2) + std::string(n, 'i') + le(0, 4); };
+    const AnswerCase cases[] = {
+        {"target info, no timestamp", {"", "alice@corp.example", "secret"}, example_info, true},
+        {"user of 65534 bytes", {"DOM", fits, "x"}, "", true},
+        {"user of 65536 bytes", {"DOM", over, "x"}, "", false},
+        {"user of 98301 bytes in UTF-8", {"DOM", euros, "x"}, "", true},
+        {"domain of 65534 bytes", {fits, "alice", "x"}, "", true},
+        {"domain of 65536 bytes", {over, "alice", "x"}, "", false},
+        {"response of 65534 bytes", {"DOM", "alice", "x"}, info(65478), true},
+        {"response of 65536 bytes", {"DOM", "alice", "x"}, info(65480), false},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NtlmChallenge challenge{0x00088206, server, c.target_info, std::nullopt};
+        const std::string m = ntlm_authenticate_message(challenge, c.user, 999, client);
+        if (!c.fits) {
+            EXPECT_EQ(m, "");
+            continue;
+        }
+        const Type3 got = type3(m);
+        EXPECT_EQ(got.domain, utf16le(c.user.domain));
+        EXPECT_EQ(got.user, utf16le(c.user.user));
+        // Without a timestamp in the challenge, the time passed in is the one used.
+        EXPECT_EQ(got.nt, ntlmv2_response(ntowf_v2(c.user), server, 999, client, c.target_info));
+    }
 }
 
 // An input message and whether decode_ntlm_challenge accepts it; the last two fields are checked
